The helpers that build test PDFs repeat the same PDF syntax. The `/Type /Pages` dictionary is written out in `pagesWith`, `deepPageTree`, `claimedCount` and `flatPages`, and the kids list for pages numbered from object 3 is built twice. `flatPages` also fills in its root through an empty placeholder. A slip in one copy would give that test a different kind of broken document than it intends.

Please have this page tree syntax stated once and shared by these helpers, so that each shows only what is special about its document. The generated PDFs must stay byte for byte the same.

Four helpers produce a page tree here, and each spells the `/Type /Pages` dictionary for itself. `pagesWith` and `claimedCount` concatenate it in one expression, `deepPageTree` assembles it through several `+=` steps on a local `node`, and `flatPages` writes it into `objects[1]` after the fact. The loop that lists references from object 3 upwards stands in both `pagesWith` and `flatPages`. The page dictionary with `/Parent 2 0 R` also appears three times.

That matters more in these helpers than ordinary repetition would. The documents are meant to be hostile in one chosen way each: a false count, a doubled kid, a very long list. If one copy of the syntax gets a typo, the document becomes malformed in a second way, and a test could fail, or even pass, for a reason it does not describe. It is also hard to see what is unusual about `claimedCount` while its one interesting value sits in the middle of a literal that looks like all the others.

I want three small builders next to `kCatalog`. `pagesNode` takes the reference text and a count and returns the tree node. `flatRoot` builds the references for a flat list and passes them to `pagesNode`. `pageOf` returns a page whose parent is object 2, with a media box and optional further entries. The count has to stay an argument of its own and must not be derived from the kids, because `claimedCount` exists precisely to make the two disagree. It is a `long`, since that is what `claimedCount` receives and what the shift in `deepPageTree` yields.

One alternative is to let `pagesWith` call `flatPages` and then patch in the contents. That does not fit, because `flatPages` returns a finished file while `pagesWith` still has streams and further objects to append. Another is a single page tree builder with options for depth, claimed count and contents, but it would hide the differences between the documents behind parameters. Small functions that each return one object's text match the way `streamOf` is already used, and every helper keeps its own list of objects.

Two example inputs show that the output is unchanged. `claimedCount(100001)` today gives object 2 as `<< /Type /Pages /Kids [3 0 R] /Count 100001 >>`, and `pagesNode("3 0 R", 100001)` gives the same text, with no space after the single reference. `deepPageTree(24)` at level 0 has the kid `3 0 R ` and the count 16777216, so the node reads `<< /Type /Pages /Kids [3 0 R 3 0 R ] /Count 16777216 >>` both before and after. The trailing space inside the brackets comes from the reference text itself, so I leave it where it is.

The optional part of a page needs the same care. In `pagesWith` the media box is followed by ` /Contents `, then, on the special page, by ` /Resources ` and the given dictionary. I pass that whole tail to `pageOf` with its leading space, and `pageOf` adds only the closing ` >>`. With an empty tail, as in `flatPages` and `claimedCount`, the result is the media box followed directly by ` >>`, as now. The last object of `deepPageTree` is a page without a `/Parent` entry, so it does not go through `pageOf`; giving it a parent would change the document.

In `flatPages` the placeholder goes away, because `flatRoot(pages)` can be computed before the page objects are pushed. The list is then built in one loop and the pages in another, which is still linear in `pages`, so the large documents should cost about the same to generate. The object order stays catalog, root, then pages, and that is what makes the references starting at 3 correct.

No new test is needed, since the helpers only feed the existing cases and those cases should keep their expectations untouched. What they have to pin down is already the converter's answer to each document, and identical bytes mean identical answers. The thing to check in review is therefore the spacing in the three builders against the literals they replace.

@@ -45,22 +45,36 @@
 
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 
+// A node of the page tree with the references `kids`, claiming `count` pages.
+std::string pagesNode(const std::string& kids, long count) {
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// The root of a flat list of `pages` pages, which are the objects from 3 on.
+std::string flatRoot(int pages) {
+    std::string kids;
+    for (int i = 0; i < pages; ++i) {
+        kids += std::to_string(3 + i) + " 0 R ";
+    }
+    return pagesNode(kids, pages);
+}
+
+// A page right under the root (object 2); `entries` follow its media box.
+std::string pageOf(const std::string& mediaBox, const std::string& entries = "") {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + entries + " >>";
+}
+
 // Plain pages 3.. (each drawing a square) with `contents` drawn on page `special`, whose
 // resources are `resources` and whose further objects follow the pages.
 std::string pagesWith(int pages, int special, const std::string& resources,
                       const std::string& contents, const std::vector<std::string>& more = {}) {
-    std::string kids;
-    for (int i = 0; i < pages; ++i) {
-        kids += std::to_string(3 + i) + " 0 R ";
-    }
-    std::vector<std::string> objects{
-        kCatalog, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
+    std::vector<std::string> objects{kCatalog, flatRoot(pages)};
     const int plain = 3 + pages;
     const int drawn = plain + 1;
     for (int i = 1; i <= pages; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents " +
-                          std::to_string(i == special ? drawn : plain) + " 0 R" +
-                          (i == special ? " /Resources " + resources : "") + " >>");
+        objects.push_back(pageOf("[0 0 300 400]",
+                                 " /Contents " + std::to_string(i == special ? drawn : plain) +
+                                     " 0 R" + (i == special ? " /Resources " + resources : "")));
     }
     objects.push_back(streamOf("", "0 0 1 rg 50 50 100 100 re f"));
     objects.push_back(streamOf("", contents));
@@ -100,30 +114,22 @@
     std::vector<std::string> objects{kCatalog};
     for (int level = 0; level < levels; ++level) {
         const std::string kid = std::to_string(3 + level) + " 0 R ";
-        std::string node = "<< /Type /Pages /Kids [";
-        node += kid;
-        node += kid;
-        node += "] /Count " + std::to_string(1L << (levels - level)) + " >>";
-        objects.push_back(std::move(node));
+        objects.push_back(pagesNode(kid + kid, 1L << (levels - level)));
     }
     objects.push_back("<< /Type /Page /MediaBox [0 0 300 400] >>");
     return pdfOf(objects);
 }
 
 std::string claimedCount(long count) {
-    return pdfOf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count " + std::to_string(count) + " >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>"});
+    return pdfOf({kCatalog, pagesNode("3 0 R", count), pageOf("[0 0 300 400]")});
 }
 
 // `pages` pages in one flat list, all with the given media box.
 std::string flatPages(int pages, const std::string& mediaBox) {
-    std::string kids;
-    std::vector<std::string> objects{kCatalog, ""};
+    std::vector<std::string> objects{kCatalog, flatRoot(pages)};
     for (int i = 0; i < pages; ++i) {
-        kids += std::to_string(3 + i) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " >>");
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+        objects.push_back(pageOf(mediaBox));
+    }
     return pdfOf(objects);
 }
 
